The timeouts given to `WaitReady` and `WaitLog` are fixed in the calling code, so on a slow machine or an instrumented build a healthy server can miss them. Let whoever runs the tests or the benchmark set `DANKMIRE_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100 that multiplies both timeouts. Unset or empty must leave them as they are, and any other value should fail with a clear message when a wait begins. `WaitLog` should also return false soon after the server has ended without logging the wanted lines, so that longer timeouts are not spent on a dead server.

Both `WaitReady` and `WaitLog` compute their deadline as `Steady::now() + timeout`, where `timeout` is whatever the caller passes. The benchmark passes 10 and 30 seconds to `WaitLog`, and `WaitReady` defaults to 20 seconds. These are guesses about how fast a machine is, and the person running the programs cannot correct them without changing source code. A loaded machine or a sanitizer build can be several times slower, and then a server that works correctly still looks like a failure.

A longer timeout costs nothing when the wait succeeds, because both functions return once the log has what they look for. Simply raising the constants at the call sites would still slow down every real failure for everyone, including people on fast machines. A multiplier chosen per run fits better: the callers keep their relative judgement of what is quick and what is slow, and only a run that needs more room asks for it.

An environment variable is the natural way in. The harness is support code shared by test programs and a benchmark, so it has no command line of its own, and an extra parameter would force each caller to pass the value along. I also considered choosing a factor automatically with `Sanitized()`, which the pty harness declares. That would cover only the AddressSanitizer build and not a slow or busy machine, and it would change the timing of existing runs without anyone asking for it.

The multiplication belongs in one helper, `DeadlineAfter`, which both waits call, so they cannot come to treat the factor differently. With the variable set to `3`, a `WaitReady` call with the default timeout gets a deadline 60 seconds away, where today it is 20 seconds. With the variable unset or empty the factor is 1, and the deadline is the same as now. A timeout of zero stays zero under any factor, which is right for a caller that only wants a single look at the log.

A mistyped value should not be ignored, because the run would then time out as before and the person would wrongly conclude that more time does not help. `std::from_chars` stops at the first character that is not part of the number, so for `3x` it yields 3 and leaves the `x` unread. I therefore compare the end of the parsed part with the end of the value, and throw `std::invalid_argument` when they differ. The values `0`, `-2` and `101` parse as numbers but fall outside the range and are refused in the same way. The message names the variable, the permitted range and the value it found.

The lower limit of 1 is deliberate, since the purpose is to give slow runs more time and a factor of 0 would make each wait expire at once. The upper limit of 100 catches an obvious slip, such as a number of milliseconds entered by mistake. It also keeps the multiplied durations modest: even the 30 second wait becomes 50 minutes at most. Whole numbers are precise enough for a safety margin and spare me the rounding questions that fractions would bring.

Longer deadlines make an existing weakness in `WaitLog` worse. Its loop looks only at the line count and the clock, and its own comment admits that it waits out the timeout after an early end. If the server dies before logging `door ended`, a 10 second wait takes the full 10 seconds today, and a factor of 6 would turn that into a minute. With the new loop the call returns false on the first pass that finds the server gone and the lines missing, whatever the factor is.

The order of the checks matters there. The server could write the awaited line and exit between a search of the log and a question about whether it runs, and the call would then return false although the line is in the log. So I call `process_->Running()` first and search the log afterwards, which is the order that the comment in `WaitReady` already explains. A call made after the server has ended still returns true if the lines are there, because the count is checked before `running` is.

This relies on the server being what writes the awaited lines. If a door inherited the server's standard error and a test waited for the door's own output after the server's end, the early return would miss it. That is improbable, since the callers I know of wait for the server's messages about connections and doors, but it still has to be checked. Waits made directly on the process object do not go through these two functions and keep their timeouts, and any time limit set by a test runner probably has to be raised separately.

A test should pin down that `WaitLog` returns false well before a generous timeout once the server has exited without the text, and that it still returns true for text logged just before the exit. For the factor, a short wait for text that never comes should take at least twice its timeout with the value `2`, and `3x` and `0` should each throw. The factor is read anew at each wait, so such a test can set the variable within its own process. One consequence is that a test that expects a wait to fail while the server runs takes longer under a larger factor, which is acceptable for an option that is off by default.

@@ -4,17 +4,23 @@
  * directory before the process starts. WaitReady then reads the chosen ports from the log, so
  * telnet_port and rlogin_port are 0 until it has seen them. The other queries search the whole log
  * again on each call and keep no position in it.
+ *
+ * DANKMIRE_TEST_TIMEOUT_FACTOR in the environment of the test program, a whole number from 1 to
+ * 100, multiplies the timeouts of WaitReady and WaitLog, for a slow machine or build.
  */
 #include "server_harness.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +31,34 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* kNobody = "nobody";
+
+constexpr const char* kTimeoutFactorVariable = "DANKMIRE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// What the environment asks the timeouts to be multiplied by; 1 when the variable is unset or
+// empty. Any other value that is not a whole number in range throws: ignored, a mistyped one would
+// look like a factor that does not help.
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // A number followed by something else, such as "3x", is parsed only in part.
+  const bool whole = error == std::errc() && rest == end;
+  if (!whole || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::invalid_argument(std::string(kTimeoutFactorVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// When a wait that starts now gives up.
+Steady::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Steady::now() + timeout * TimeoutFactor();
+}
 
 // The programs' copies, removed when the test program ends.
 class ProgramDir {
@@ -116,7 +150,7 @@
 }
 
 bool ServerRun::WaitReady(std::chrono::milliseconds timeout) {
-  const auto deadline = Steady::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   static const std::regex kListening("listening for (telnet|rlogin) on 127\\.0\\.0\\.1:([0-9]+)");
   for (;;) {
     // Asked before the log is read: if the server has ended, the log read next holds its last
@@ -144,15 +178,17 @@
   return count;
 }
 
-// Satisfied by `count` lines or more, including those logged before the call. It does not look at
-// whether the server still runs, so after an early end it waits out the timeout.
+// Satisfied by `count` lines or more, including those logged before the call. Once the server has
+// ended it logs nothing more, so the wait then gives up without using the rest of the timeout.
 bool ServerRun::WaitLog(const std::string& text, std::chrono::milliseconds timeout, int count) {
-  const auto deadline = Steady::now() + timeout;
-  while (LogLines(text) < count) {
-    if (Steady::now() >= deadline) return false;
+  const auto deadline = DeadlineAfter(timeout);
+  for (;;) {
+    // Asked before the log is searched, as in WaitReady, so that the server's last lines count.
+    const bool running = process_->Running();
+    if (LogLines(text) >= count) return true;
+    if (!running || Steady::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 std::vector<pid_t> ServerRun::DoorPids() {
